The chart tests repeat themselves and are hard to read. The JSON model test spells out one comparison per member and switches between two ways of writing expected JSON. The same date and time arguments are typed out for four runs. The batch test splits its output by hand, and that loop never ends if the last row lacks its newline. Please remove the repetition so that the expected model reads as data. Keep all present checks as strict as they are, name the member when a comparison fails, and make a missing final newline a plain test failure.

The tests run the command line tool and compare what it prints. What needs work is the way the checks are written, not what they expect. Three things are repeated or done by hand: the arguments for one particular chart, the comparison of members of a JSON object, and the splitting of batch output into rows.

The JSON model test is the largest part. It compares `pillars`, `hiddenStems`, `tenGods` and so on, one `EXPECT_EQ` each. Flat arrays are written as `nlohmann::json({...})` and nested ones as `nlohmann::json::parse(R"(...)")`, so a reader has to switch between two notations for the same kind of value. The expected model is really one JSON object, and it is clearer to write it as one.

I therefore want a small function, `expectMembers`, that takes the actual object and an expected one. It walks the expected members and compares each with the member of the same name. The top level of the model and the scalar part of `luck` have the same shape of check, so both can use it. The two expected objects then go through `nlohmann::json::parse`, which the test already relies on for the nested arrays.

A single comparison of the entire model would be shorter still, but it would demand more than the present test knows. The test looks at only the first entry of `luck["pillars"]` and at its size, and at entry 7 of `luck["ages"]`. I cannot fill in the remaining entries from these checks, and I should not invent them. So `expectMembers` allows extra members in the actual object, and the indexed checks on `luck` stay as separate expectations.

Missing keys need care. The present test uses `operator[]` on the mutable `j`, which inserts null for an absent key. That is why `wonders`, whose expected value is the empty string, still requires the key to exist: null does not equal `""`. To keep this, `expectMembers` takes the actual object by value and uses the mutable `operator[]` on its copy. With a const reference, a missing key would not give a clean comparison failure. The copy is small, and it leaves `j` and `luck` untouched.

Take `wonders` as an example. If the tool prints `"wonders":""`, both forms compare two empty strings and pass. If the tool leaves the key out, the present line compares null with `""` and fails. The new loop does the same on its copy and fails as well, now with `wonders` in the message.

The name in the message matters because the comparison moves into a shared function. A failing `EXPECT_EQ` reports the line it stands on, and that line is now the same for every member. Streaming `item.key()` into the expectation restores what the line number used to tell. The expected members are probably visited in key order rather than in the order I write them, but each check is non-fatal and independent of the others, so this affects only the order of failure messages.

The lunar date needs no special treatment. It is compared today as one object, so an extra or missing key inside it fails. As a nested value of the expected object it still goes through a single equality check, because `expectMembers` is lenient only about the members directly inside the object it is given. I keep the comment that says so, and move it to where the expected object now stands.

The second repetition is the argument string `--date 2000-01-01 --time 00:00`, used for the JSON, text, RTF and HTML runs. A function `workedExample` can hold it and accept further options. I prefer passing options such as `--format rtf` to passing a bare format name, because the text run gives no format at all and so exercises the tool's default. Sending `--format text` there would quietly stop testing that default. With no options the command ends in a space, which the shell ignores, since `runCli` passes the command line through `popen`.

The batch loop is where the hand-written logic is actually fragile. It calls `find('\n', i)` and then sets `i = j + 1`. If the last row has no newline, `j` is `std::string::npos`, and adding one wraps `i` around to 0. The loop condition holds again, so the same rows are parsed and stored without end. The comment says that every row is expected to end in a newline, but breaking that expectation gives a hanging test with growing memory instead of a failure.

Suppose the whole output were `{"line":2}` without a newline. Under the present loop `i` is 0, `j` is `npos`, one row is stored, and `i` is 0 again, forever. With `std::getline` over an `std::istringstream` the same text gives one row and the reading stops. For `{"line":2}` followed by a newline both give exactly one row, because `std::getline` does not report an empty line after the final terminator.

Changing only to `std::getline` would accept the unterminated row silently, which loosens what the comment promises. So `parseRows` also expects the text to be empty or to end in `'\n'`. This must hold for the current program, since otherwise the present loop would not finish. Empty output still gives no rows, and the existing check for four rows rejects it. A blank line in the middle is still passed to the JSON parser and still rejected there.

The headers should follow what the code uses. The functions need `<sstream>`, and `std::string` and `std::vector` deserve their own includes instead of arriving through another header. `<cstdio>` serves nothing in these tests, and the header that calls `popen` includes it itself. No new test case is needed: the existing tests exercise all three functions, and they should pin down the same values, the same four rows and the same exit statuses as before.

@@ -3,9 +3,11 @@
 
 #include "tests/support/CliRun.h"
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,50 +23,74 @@
     return varrow::test::runCli("chart bazi --home /nonexistent " + arguments, input);
 }
 
+// Runs the chart that the format tests share, with any further options.
+Output workedExample(const std::string& options = "") {
+    return cli("--date 2000-01-01 --time 00:00 " + options);
+}
+
+// Compares each member of want with the member of the same name in got, which may hold more. got
+// is a copy because operator[] on a missing key inserts null; null does not equal "", so a member
+// expected to be empty must still be present as a string.
+void expectMembers(nlohmann::json got, const nlohmann::json& want) {
+    for (const auto& item : want.items()) {
+        EXPECT_EQ(got[item.key()], item.value()) << item.key();
+    }
+}
+
+// Parses one JSON document per line. Every row, the last included, is expected to end in '\n'.
+std::vector<nlohmann::json> parseRows(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<nlohmann::json> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        rows.push_back(nlohmann::json::parse(line));
+    }
+    return rows;
+}
+
 TEST(BaziCli, JsonCarriesTheComputedModel) {
-    Output o = cli("--date 2000-01-01 --time 00:00 --format json");
+    Output o = workedExample("--format json");
     // ASSERT stops the test before parsing, so a failed run shows its message instead of a JSON
     // parse exception.
     ASSERT_EQ(o.status, 0) << o.text;
     auto j = nlohmann::json::parse(o.text);
-    EXPECT_EQ(j["pillars"], nlohmann::json({"己卯", "丙子", "戊午", "壬子"}));
-    EXPECT_EQ(j["hiddenStems"], nlohmann::json::parse(R"([["乙"],["癸"],["己","丁"],["癸"]])"));
-    EXPECT_EQ(j["tenGods"], nlohmann::json({"劫", "枭", "日元", "财"}));
-    EXPECT_EQ(j["hiddenTenGods"], nlohmann::json::parse(R"([["官"],["才"],["劫","印"],["才"]])"));
-    EXPECT_EQ(j["stages"], nlohmann::json({"沐浴", "胎", "帝旺", "胎"}));
-    EXPECT_EQ(j["nayin"], nlohmann::json({"城墙土", "洞下水", "天上火", "桑松木"}));
-    EXPECT_EQ(j["void"], nlohmann::json({"子", "丑"}));
+    // The lunar date is compared as a whole object, so an extra or missing key fails as well.
+    expectMembers(j, nlohmann::json::parse(R"({
+        "pillars": ["己卯", "丙子", "戊午", "壬子"],
+        "hiddenStems": [["乙"], ["癸"], ["己", "丁"], ["癸"]],
+        "tenGods": ["劫", "枭", "日元", "财"],
+        "hiddenTenGods": [["官"], ["才"], ["劫", "印"], ["才"]],
+        "stages": ["沐浴", "胎", "帝旺", "胎"],
+        "nayin": ["城墙土", "洞下水", "天上火", "桑松木"],
+        "void": ["子", "丑"],
+        "fetalOrigin": "丁卯",
+        "lifePalace": "己巳",
+        "stars": [["桃花"], ["灾煞", "空亡"], ["羊刃"], ["月德", "灾煞", "空亡"]],
+        "wonders": "",
+        "sign": "摩羯",
+        "animal": "兔",
+        "mansion": "胃",
+        "lunar": {"year": 1999, "month": 11, "leap": false, "day": 25}
+    })"));
     const auto& luck = j["luck"];
     // The expected values show the order of counting: backward for this male chart, and forward
     // for the female one in the batch test.
-    EXPECT_EQ(luck["forward"], false);
-    EXPECT_EQ(luck["years"], 8);
-    EXPECT_EQ(luck["months"], 0);
-    EXPECT_EQ(luck["days"], 11);
-    EXPECT_EQ(luck["startDate"], "2008-01-12");
-    EXPECT_EQ(luck["startAge"], 9);
+    expectMembers(luck, nlohmann::json::parse(R"({
+        "forward": false,
+        "years": 8, "months": 0, "days": 11,
+        "startDate": "2008-01-12",
+        "startAge": 9
+    })"));
     EXPECT_EQ(luck["pillars"][0], "乙亥");
     EXPECT_EQ(luck["pillars"].size(), 8u);
     EXPECT_EQ(luck["ages"][7], 79);
     // These are the eighth and last entries: 79 = 9 + 7×10 and 2078 = 2008 + 7×10, so the expected
     // values step ten years from startAge and from startDate's year.
     EXPECT_EQ(luck["startYears"][7], 2078);
-    EXPECT_EQ(j["fetalOrigin"], "丁卯");
-    EXPECT_EQ(j["lifePalace"], "己巳");
-    EXPECT_EQ(j["stars"],
-              nlohmann::json::parse(R"([["桃花"],["灾煞","空亡"],["羊刃"],["月德","灾煞","空亡"]])"));
-    // operator[] on a missing key inserts null, which does not equal "", so this also requires the
-    // key to be present as a string.
-    EXPECT_EQ(j["wonders"], "");
-    EXPECT_EQ(j["sign"], "摩羯");
-    EXPECT_EQ(j["animal"], "兔");
-    EXPECT_EQ(j["mansion"], "胃");
-    // The lunar date is compared as a whole object, so an extra or missing key fails as well.
-    EXPECT_EQ(j["lunar"], nlohmann::json::parse(R"({"year":1999,"month":11,"leap":false,"day":25})"));
 }
 
 TEST(BaziCli, TextRtfAndHtmlFormats) {
-    Output text = cli("--date 2000-01-01 --time 00:00");
+    Output text = workedExample();
     ASSERT_EQ(text.status, 0);
     // Binary mode keeps the golden bytes as stored. If the file cannot be opened, want is empty
     // and the comparison of zero bytes passes.
@@ -73,11 +99,11 @@
     // Only the golden file's length is compared, so whatever the text format appends after it is
     // not checked here.
     EXPECT_EQ(text.text.substr(0, want.size()), want);
-    Output rtf = cli("--date 2000-01-01 --time 00:00 --format rtf");
+    Output rtf = workedExample("--format rtf");
     // rfind with start position 0 can only match at offset 0, so this is a starts-with test.
     EXPECT_EQ(rtf.text.rfind("{\\rtf1\\ansi\\ansicpg936", 0), 0u);
     EXPECT_NE(rtf.text.find("\\red255\\green0\\blue0;"), std::string::npos);
-    Output html = cli("--date 2000-01-01 --time 00:00 --format html");
+    Output html = workedExample("--format html");
     EXPECT_NE(html.text.find("color:#ff0000\">乾造  己卯"), std::string::npos);
     // An unknown format name alone is enough for exit status 1.
     Output bad = cli("--format pdf");
@@ -110,15 +136,7 @@
                    R"({"date":"-120-06-01","time":"12:00","format":"text"}\n)");
     // The status stays 0 even though two input lines fail; each failure becomes its own row.
     ASSERT_EQ(o.status, 0) << o.text;
-    std::vector<nlohmann::json> rows;
-    std::size_t i = 0;
-    // The output is split into one JSON document per '\n'-ended row. Every row, the last included,
-    // is expected to end in '\n'.
-    while (i < o.text.size()) {
-        std::size_t j = o.text.find('\n', i);
-        rows.push_back(nlohmann::json::parse(o.text.substr(i, j - i)));
-        i = j + 1;
-    }
+    auto rows = parseRows(o.text);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0]["luck"]["forward"], true);
     // 2000-01-01 plus the 1 year 9 months 15 days in the female report test gives this 2001-10-16.
